The sync benchmarks can print a time for work that never happened. If the notes host cannot be started, crashes, exits with a failure or leaves no answer, the two benchmarks that launch it directly still report a normal figure, and an earlier run's result file can pass for the new answer. A listing that is refused or incomplete also goes unnoticed, and the decisions benchmark assumes its listing is readable. A library whose database cannot be opened or fully written should stop the program with a message. Such failures must show as errors, because a wrong anchor spoils every comparison made with it.

The weakness sits in `runHost`. It opens the ops file, writes to it, starts the child process, waits, and returns the size of the result file, and it looks at none of the outcomes on the way. `file.open`, `file.write` and `process.waitForFinished(-1)` all report failure through their return values, which are dropped, and the exit code is never read. The callers pass the returned size to `benchmark::DoNotOptimize`, so even a size of 0 changes nothing in the report.

The result file makes this worse, because its name is fixed: `bench-result.json` under `g_root`. Nothing clears it between runs. Suppose the empty batch has run and left `[]`, which is 2 bytes, and the next host process then dies before it writes anything. `runHost` returns 2, exactly as if the host had answered. The caller has no way to tell the two cases apart.

Take a host binary that is missing from `KELP_NOTES_HOST_PATH`. Under the present lines the process fails to start, `waitForFinished` returns false at once, and `BM_Anchor_HostEmptyBatch` reports the cost of a failed launch as the cost of starting the runner. That figure is small and looks excellent, which is the worst kind of wrong. Under the new lines the first iteration marks the benchmark as failed with "cannot run the notes host: " followed by the text from `process.errorString()`, and the benchmark function returns.

I let `runHost` take the `benchmark::State` and return a bool. It then reports the reason itself through `SkipWithError`, and the caller only has to leave the loop. Returning an optional size would also work, but nobody needs the size: the work happens in another process, so the compiler cannot optimise it away, and `DoNotOptimize` around the call protects nothing. A small local lambda, `fail`, keeps each check down to a condition and a message.

The checks follow the order in which things can go wrong. The old result file is removed first, and failing to remove an existing one is an error in itself, since the answer could no longer be trusted. The ops file must open, take every byte and flush. After the wait, a process that did not run, one that crashed and one with a non-zero exit code each get their own message, and the last of these carries the host's standard error. I treat exit code 0 as success because the bridge likewise maps only non-zero exits to an error.

Finally the result file must not be empty. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one comparison covers both. Even the answer to an empty batch is a JSON array of at least 2 bytes, so a valid answer cannot trip this check.

A zero exit still does not prove that the listing worked. The host service turns an operation that fails into a failure record, so a refused "list" produces a well-formed, non-empty result file. For `BM_Host_Listing` I therefore read the last answer once after the loop and pass it through `parseResults` and `SyncPlanner::listing`, which gives nothing when there is no usable list result. The number of listed identifiers must also equal `lib.known.size()`. With 10,000 notes, an answer holding 9,999 identifiers gives a normal time today and an error afterwards.

That check belongs outside the loop on purpose. Parsing 10,000 entries in each iteration would add a cost that has nothing to do with the host, and pausing the timer around it would add overhead of its own. It does mean that only the last iteration's content is inspected, while the process checks apply to each one. That seems a fair trade, since every iteration asks the same question of the same host folder. To read the file from there I give its path a small function, `hostResultFile`, so the name is written once.

I also considered calling `AppleNotes::run`, which already handles these failures. It reads and parses the result file as part of the call, though, so the measured time would include JSON work that these two benchmarks leave out today. Keeping `runHost` and checking it properly preserves what is being timed. The only extra work inside the timed region is a few file-system calls and reads of the process status, which should be small beside starting a process.

`BM_Sync_Decisions` has a related gap. It dereferences `*remote` without asking whether the listing was readable, which is undefined behaviour when the optional is empty. When the notes turn out not to agree, it calls `SkipWithError` but then carries on with the remaining iterations, over notes that planning may already have altered. Both cases now report an error and return. For notes in agreement, the planning and applying calls are the same as before.

The last place is the setup of the library. `NoteDatabase::open` fills `error` and returns a null pointer on failure, yet the next line calls `database->write` regardless, so the program probably crashes with the reason lost. `write` in turn returns the ids that reached the disk, and that answer is ignored, so a store with fewer notes than intended could be timed as if it held them all. There is no `State` in that function and no benchmark is meaningful without the library, so `qFatal` with a message is the honest response. It aborts, which may leave the temporary tree behind, but a crash on a null pointer would do the same.

There is no separate test here, so the behaviour is best pinned down by hand. With a working host, both host benchmarks should still report times. With the host program moved away, both should show an error that names the launch failure, including when `bench-result.json` exists from an earlier benchmark. A host that exits with a non-zero code should show its own standard error text, and a host that answers "list" with a failure record should fail `BM_Host_Listing` only after its loop has finished.

@@ -86,7 +86,12 @@
     }
     QString error;
     std::unique_ptr<NoteDatabase> database = NoteDatabase::open(lib.dataFolder, &error);
-    database->write(noteIDs, [&](const QString& id) { return &byID.find(id).value(); });
+    if (!database)
+        qFatal("cannot open the library's note database: %s", qPrintable(error));
+    const QSet<QString> written =
+        database->write(noteIDs, [&](const QString& id) { return &byID.find(id).value(); });
+    if (written != noteIDs)
+        qFatal("cannot write every note of the library to its database");
     database->db().exec(QStringLiteral("BEGIN"));
     for (const QString& id : ids)
         database->db().run(QStringLiteral("INSERT INTO apple_known (id) VALUES (?)"), {id});
@@ -150,13 +155,27 @@
     return path;
 }
 
-// Runs the notes host over one batch the way the bridge does; returns the result file's size.
-qint64 runHost(const QString& hostFolder, const QByteArray& ops) {
+// Where runHost has the notes host write its answer.
+QString hostResultFile() {
+    return g_root + QStringLiteral("/bench-result.json");
+}
+
+// Runs the notes host over one batch the way the bridge does. When the host gives no answer, marks the
+// benchmark as failed with the reason and returns false; the caller then leaves its loop.
+bool runHost(const QString& hostFolder, const QByteArray& ops, benchmark::State& state) {
+    const auto fail = [&state](const QString& reason) {
+        state.SkipWithError(reason.toStdString().c_str());
+        return false;
+    };
     const QString opsFile = g_root + QStringLiteral("/bench-ops.json");
-    const QString resultFile = g_root + QStringLiteral("/bench-result.json");
+    const QString resultFile = hostResultFile();
+    // Every run uses the same file names: an earlier answer must not pass for this one.
+    if (QFile::exists(resultFile) && !QFile::remove(resultFile))
+        return fail(QStringLiteral("cannot remove the earlier answer of the notes host"));
     QFile file(opsFile);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(ops);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ops) != ops.size() ||
+        !file.flush())
+        return fail(QStringLiteral("cannot write the ops file: ") + file.errorString());
     file.close();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -164,8 +183,16 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KELP_NOTES_HOST_PATH),
                   AppleNotes::runArguments(scriptFile(), opsFile, resultFile));
-    process.waitForFinished(-1);
-    return QFileInfo(resultFile).size();
+    if (!process.waitForFinished(-1))
+        return fail(QStringLiteral("cannot run the notes host: ") + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("the notes host stopped unexpectedly"));
+    if (process.exitCode() != 0)
+        return fail(QStringLiteral("the notes host failed: ") +
+                    QString::fromUtf8(process.readAllStandardError()).trimmed());
+    if (QFileInfo(resultFile).size() == 0) // missing or empty
+        return fail(QStringLiteral("the notes host left no answer"));
+    return true;
 }
 
 void BM_Anchor_ParseListingJSON(benchmark::State& state) {
@@ -178,8 +205,10 @@
 
 void BM_Anchor_HostEmptyBatch(benchmark::State& state) {
     const Library& lib = library(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runHost(lib.hostFolder, "[]"));
+    for (auto _ : state) {
+        if (!runHost(lib.hostFolder, "[]", state))
+            return;
+    }
 }
 
 void BM_Sync_Decisions(benchmark::State& state) {
@@ -193,12 +222,18 @@
     SyncHashCache hashes; // as the engine keeps it from run to run
     for (auto _ : state) {
         const std::optional<RemoteListing> remote = SyncPlanner::listing(results);
+        if (!remote) {
+            state.SkipWithError("the listing was expected to be readable");
+            return;
+        }
         const WorkBatch batch =
             SyncPlanner::plan(notes, {*remote, syncState, ownWrites, 800'000'000}, pushedKeys, &hashes);
         const AppliedResults applied = SyncApplier::apply(
             notes, {}, {batch.pendingHashes, pushedKeys, batch.newFetches, syncState, 800'000'000});
-        if (!batch.isEmpty() || !applied.changed.isEmpty())
+        if (!batch.isEmpty() || !applied.changed.isEmpty()) {
             state.SkipWithError("the notes were expected to be in agreement");
+            return;
+        }
     }
 }
 
@@ -230,8 +265,17 @@
 
 void BM_Host_Listing(benchmark::State& state) {
     const Library& lib = library(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runHost(lib.hostFolder, R"([{"op":"list"}])"));
+    for (auto _ : state) {
+        if (!runHost(lib.hostFolder, R"([{"op":"list"}])", state))
+            return;
+    }
+    // A "list" that fails is answered too, with a failure record: look into the last answer, outside
+    // the timing.
+    QFile file(hostResultFile());
+    const QByteArray reply = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const std::optional<RemoteListing> listed = SyncPlanner::listing(parseResults(reply));
+    if (!listed || listed->order().size() != lib.known.size())
+        state.SkipWithError("the notes host was expected to list every note");
 }
 
 void BM_Host_ListingInProcess(benchmark::State& state) {
